The model tests for addition, subtraction and the exponential repeat their comparisons. Two tests spell out the same pair of add and subtract checks, and three tests each write their own version of how Real6ExpReporting must agree with the model. The versions already differ: the test next to half-integer multiples of ln 2 never looks at the model's stop, although the model's value means nothing after one. State each of these comparisons once, keep the operands, seeds, round counts and failure texts, lose no check, and make that ln 2 test also require that the model does not stop.

AddAndSub and AddAndSubAroundTheAlignmentLimit differ only in how they choose their operands. Once a and b are fixed, both make the same two ExpectSame calls, one for Real6AddReporting against real6_model::Add and one for Real6SubReporting against real6_model::Sub. Each call passes the operation's name, its result and the model's outcome, so a slip in one copy, such as pairing a subtraction with the model's sum, is easy to make when one test is changed without the other.

The exponential is the more important case, because its three copies are not the same. The Exp test compares got.overflow with want.stop != 0 and compares the values only when want.stop is 0. The test with the written-out limit compares both the model and the real result with beyond, and then the values when beyond is false. The test around multiples of ln 2 requires that got.overflow is false and compares the values straight away, without reading want.stop.

That last form has a small gap. The model's header says that the value is meaningless on a stop. If the model stopped for one of these arguments while the real exponential did not, the test would compare a good value with a meaningless one. It would most likely fail, but with a message about two values and no mention of the stop, and by chance it could even pass. The arguments lie far below the limit, so the model should not stop for any of them, and the test can say so directly.

I put the add and subtract pair into one function that takes a, b and the failure count by reference. The count has to stay with the caller, because ExpectSame increases it on each mismatch and prints only the first ten, and both tests keep one count over their whole loop. With a and b both equal to 1, the sum is 2 and the difference is a plain zero. Both match, so the count stays at 0 now and afterwards. If both operations were wrong for a pair, the count would rise by two in either form.

For the exponential, the shared function takes x and the model's outcome for x. I considered letting it call real6_model::Exp itself, which would make the signature shorter. However, two of the three tests also have something to say about the model: one that it does not stop, the other that it stops exactly when beyond is true. With the outcome passed in, they can assert that first and hand the same outcome on, and the slow model runs once per argument as it does today.

I also considered reusing ExpectSame, which already applies the same rule about stops. It takes two operands and prints both, so a single-argument failure would carry a made-up second operand in its text. It also counts failures instead of ending the test at the first one, which is what these three tests do. A separate function keeps the present message, Real6Exp followed by the bytes of x.

The assertions in the new function are fatal, but a fatal assertion ends only the function it stands in. Without a further step the loop would go on and could print thousands of failures. Each of the three loops therefore checks HasFailure() after the call and returns, so a mismatch still ends the test at the first bad argument. A failed assertion on the model inside a test body returns by itself. One visible difference is that a mismatch in the real exponential is now reported at a line of the shared function, while the test name and the printed x still identify the case.

The limit test needs the most care, since its direct comparison of got.overflow with beyond goes away. The model is still required to satisfy want.stop != 0 equal to beyond, and the shared function requires got.overflow to equal want.stop != 0, so together they still force got.overflow to equal beyond. Take the limit's bytes with the second byte raised from 0xE2 to 0xE3. Then beyond is true, the model has to stop, the real form has to report overflow, and no value is compared, in both forms. For the limit itself beyond is false, neither side may stop, and the values must be equal. I reword the comment there so that it describes this chain.

For the ln 2 test, take j equal to 2 and k equal to 0 with the sign clear, which gives x equal to the stored Ln2. Today the test checks that there is no overflow and that the values match. Afterwards it first checks that the model's stop is 0, and from that the shared function concludes that got.overflow must be false, then compares the values. Everything checked before is still checked, and the model's stop is checked in addition.

The random series must not shift, because a seed stands for a particular set of operands. No call to random moves, and neither new function draws from it. Both functions stay in this file, since its tests are the ones that need them. No further test is needed, as the existing loops exercise both functions.

@@ -41,16 +41,20 @@
                 << (want.stop != 0 ? " stop" : "");
 }
 
+// The sum and the difference of one pair, each the model's. Both count into the caller's
+// failures, so that a test keeps one count over all its pairs.
+void ExpectAddAndSubAsTheModel(Real6 a, Real6 b, int& failures) {
+  ExpectSame("Real6AddReporting", a, b, Real6AddReporting(a, b), real6_model::Add(a, b), failures);
+  ExpectSame("Real6SubReporting", a, b, Real6SubReporting(a, b), real6_model::Sub(a, b), failures);
+}
+
 TEST(Real6AgainstModelTest, AddAndSub) {
   RandomReals random(0x5EED0001);
   int failures = 0;
   for (int i = 0; i < Cases; ++i) {
     Real6 a, b;
     random.Pair(a, b);
-    ExpectSame("Real6AddReporting", a, b, Real6AddReporting(a, b), real6_model::Add(a, b),
-               failures);
-    ExpectSame("Real6SubReporting", a, b, Real6SubReporting(a, b), real6_model::Sub(a, b),
-               failures);
+    ExpectAddAndSubAsTheModel(a, b, failures);
   }
 }
 
@@ -69,10 +73,7 @@
     b.bytes[0] = static_cast<std::uint8_t>(a.bytes[0] - 43 + static_cast<int>(random.Next() % 6));  // 38 ... 43 below
     // Either operand may be the small one, so both orders of alignment are covered.
     if (random.Next() % 2) std::swap(a, b);
-    ExpectSame("Real6AddReporting", a, b, Real6AddReporting(a, b), real6_model::Add(a, b),
-               failures);
-    ExpectSame("Real6SubReporting", a, b, Real6SubReporting(a, b), real6_model::Sub(a, b),
-               failures);
+    ExpectAddAndSubAsTheModel(a, b, failures);
   }
 }
 
@@ -203,16 +204,24 @@
   }
 }
 
+// The exponential of x against `want`, the model's outcome for the same x: overflow exactly where
+// the model stops, and equal values everywhere else. The caller passes the outcome in, so that it
+// can first hold the model itself to what it knows of x. A failed assertion ends only this
+// function, so a loop that calls it looks at HasFailure() to stop at the first mismatch.
+void ExpectExpAsTheModel(Real6 x, const real6_model::Outcome& want) {
+  Real6Reported got = Real6ExpReporting(x);
+  ASSERT_EQ(got.overflow, want.stop != 0) << "Real6Exp(" << Show(x) << ")";
+  if (want.stop == 0) {
+    ASSERT_EQ(got.value, want.value) << "Real6Exp(" << Show(x) << ")";
+  }
+}
+
 TEST(Real6AgainstModelTest, Exp) {
   RandomReals random(0x5EED0008);
   for (int i = 0; i < Cases / 4; ++i) {
     Real6 x = FunctionArgument(random, 0x55, 0x33);  // 2^-44 ... 2^7
-    real6_model::Outcome want = real6_model::Exp(x);
-    Real6Reported got = Real6ExpReporting(x);
-    ASSERT_EQ(got.overflow, want.stop != 0) << "Real6Exp(" << Show(x) << ")";
-    if (want.stop == 0) {
-      ASSERT_EQ(got.value, want.value) << "Real6Exp(" << Show(x) << ")";
-    }
+    ExpectExpAsTheModel(x, real6_model::Exp(x));
+    if (HasFailure()) return;
   }
 }
 
@@ -247,9 +256,10 @@
         // a value below the centre.
         Real6 x = real6::StoreBits((centre + static_cast<std::uint64_t>(k) * 0x100) | sign);
         real6_model::Outcome want = real6_model::Exp(x);
-        Real6Reported got = Real6ExpReporting(x);
-        ASSERT_FALSE(got.overflow) << "Real6Exp(" << Show(x) << ")";
-        ASSERT_EQ(got.value, want.value) << "Real6Exp(" << Show(x) << ")";
+        // All these arguments lie well inside the range, so the model has a value for each.
+        ASSERT_EQ(want.stop, 0) << "model, Real6Exp(" << Show(x) << ")";
+        ExpectExpAsTheModel(x, want);
+        if (HasFailure()) return;
       }
     }
   }
@@ -272,14 +282,11 @@
     magnitude.bytes[5] &= 0x7F;
     bool beyond = Real6Compare(magnitude, lastAccepted) == Real6Order::Greater;
     real6_model::Outcome want = real6_model::Exp(x);
-    Real6Reported got = Real6ExpReporting(x);
-    // The model is held to the written-out limit as well, so a limit that both sides had wrong in
-    // the same way would still fail.
+    // The model is held to the written-out limit and the real exponential to the model, so a limit
+    // that both sides had wrong in the same way would still fail.
     ASSERT_EQ(want.stop != 0, beyond) << "model, Real6Exp(" << Show(x) << ")";
-    ASSERT_EQ(got.overflow, beyond) << "Real6Exp(" << Show(x) << ")";
-    if (!beyond) {
-      ASSERT_EQ(got.value, want.value) << "Real6Exp(" << Show(x) << ")";
-    }
+    ExpectExpAsTheModel(x, want);
+    if (HasFailure()) return;
   }
 }
 
